The fast routes of the exam code have no check in these tests. The map colours a whole field in one call, letters can be placed again on a region map that is already cut, and a program can be run on condition answers computed elsewhere. If one of these drifted from the plain run or from a fresh cut, the exam tests would still pass. Please cover all three against their slow counterparts, including a program that divides by zero, one with a variable of its own, and the bank's programs, so that speed work on them stays safe.

The hot paths in the exam code are the ones that avoid repeated work. `MapClasses` classifies a whole field of pixels in one call, `RegionMap::PlaceLetters` letters a map without cutting it again, and `Program::RunWithAnswers` takes condition answers that were computed somewhere else. Each has a slower counterpart that defines the right result: `Run` at every pixel, a `RegionMap` constructed with the places, and `Run` with its own evaluation. A test file cannot make those paths faster, but it can make them safe to speed up.

The regions test currently places a task's letters only through the constructor, which builds `placed` with its own raster of 1000 cells a side. That covers a fresh cut. It says nothing about a map that already exists and only gets new letters, which is the cheap route. I copy `map` into `moved`, call `PlaceLetters` with the same two places, and expect A at (0, -3), B at (0, 3), C at (-3, 0) and D at (3, 0). Letting `PlaceLetters` replace the construction of `placed` would save one cut, but it would lose the check on the constructor's own places, so I keep both.

For the map I want one helper, `ExpectMapAsRun`, because both a small hand-picked set of programs and the bank need the same comparison. It asks `MapClasses` for the field, checks that it holds `size * size` entries, and then classifies `Run` at `PixelX` and `PixelY` for each row and column. Using those two functions matters: a pixel formula written again in the test could disagree in the last bit and blame the map for it. The first mismatch stops the helper and names its row and column, since a broken map would otherwise print up to 1600 failures for a field of 40 pixels.

Three kinds of program deserve a field. Nested conditions leave some pixels with nothing written, because the outer `if` has no `else`. The condition `1/x > y` stops the program wherever x is zero, and the field probably has such a column at its centre. A whole program that computes `d := y - x` tests its own variable, so its condition is not a plain function of the input, and the map probably has to take another route for it. Comparing against `Run` covers these without my fixing any pixel's colour by hand.

`RunWithAnswers` needs the answers from outside, so I evaluate every compiled condition at the point, including those the program never reaches. At (-2, 3) the nested program has `y <= x` false, while `y >= -x` is true on its own because 3 >= 2. `Run` writes an empty text and leaves the second cell at `NotChecked`. The run with given answers must do the same, although it receives a Yes for that second condition. Comparing the cells as well as the text catches a shortcut that treats a supplied answer as a checked one.

The run-time error is the other case worth pinning. At (0, 0) the second program divides 1 by zero, so `Evaluate` gives an answer of kind `Runtime` with `FloatDivByZero`, and the outcome has to carry the same error as `Run`. I therefore compare `kind`, `text` and `error` separately. `RunWithAnswers` is only meaningful when the conditions see x and y as read, so the test asserts `DirectInput()` first. The program with `d` stays out of this part, because the compiled conditions are null for a program with variables of its own.

The bank loop already compiles each wrong program and has its task at hand, so the same helper fits there with `task->range`. That brings in the conditions the exam really uses, not only the ones I pick. A field of 40 pixels means 1600 plain runs for each program, which should be small next to the verdict the loop also computes.

I leave out any timing assertion. A limit in milliseconds depends on the machine and the build, and it would fail for reasons unrelated to the code. Equality with the slow counterpart is what an optimisation can silently break. The includes gain `<cstddef>` and `<vector>` for the new code, and `<sstream>` for string streams, while the opening comment now mentions the fast paths.

@@ -1,10 +1,14 @@
-// The exam's programs without fpc: the command line's records, the regions' letters (the forms
-// programs take and their faults are pascal/'s: tests/pascal/test_program.cpp).
+// The exam's programs without fpc: the command line's records, the regions' letters, the fast
+// paths against the plain run (the forms programs take and their faults are pascal/'s:
+// tests/pascal/test_program.cpp).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "app/cli/cli.h"
 #include "exam/output_class.h"
@@ -27,10 +31,66 @@
   EXPECT_EQ(placed.Regions()[placed.RegionAt(0, -3)].letter, "A");
   EXPECT_EQ(placed.Regions()[placed.RegionAt(0, 3)].letter, "B");
   EXPECT_EQ(placed.Regions()[placed.RegionAt(-3, 0)].letter, "C");
+  // the same places on a map already cut give the same letters
+  RegionMap moved = map;
+  moved.PlaceLetters({{"A", 0, -3}, {"B", 0, 3}});
+  for (const LetterPlace& at :
+       std::vector<LetterPlace>{{"A", 0, -3}, {"B", 0, 3}, {"C", -3, 0}, {"D", 3, 0}}) {
+    EXPECT_EQ(moved.Regions()[moved.RegionAt(at.x, at.y)].letter, at.letter);
+  }
   // a pole is no border: 1/x leaves three regions, the middle one around the y axis
   EXPECT_EQ(RegionMap({"y=1/x"}, 5).Regions().size(), 3u);
   // a graph that ends inside the square cuts nothing off
   EXPECT_EQ(RegionMap({"y=sqrt(x)"}, 5).Regions().size(), 1u);
+}
+
+// The map of a whole field at once, against the program run at each pixel.
+void ExpectMapAsRun(const Program& program, int size, double range) {
+  const std::vector<OutputClass> map = MapClasses(program, size, range);
+  ASSERT_EQ(map.size(), static_cast<std::size_t>(size * size));
+  for (int i = 0; i < size; ++i) {
+    for (int j = 0; j < size; ++j) {
+      const Outcome run = program.Run(PixelX(j, size, range), PixelY(i, size, range));
+      ASSERT_EQ(map[static_cast<std::size_t>(i * size + j)], Classify(run))
+          << "row " << i << ", column " << j;
+    }
+  }
+}
+
+TEST(ExamProgram, FastPathsAnswerAsThePlainRun) {
+  for (const char* source :
+       {"if y <= x then if y >= -x then writeln('принадлежит') else write('не принадлежит')",
+        "if 1/x > y then write('принадлежит') else write('не принадлежит')"}) {
+    SCOPED_TRACE(source);
+    const ProgramResult direct = CompileProgram(source);
+    ASSERT_TRUE(direct.program);
+    const Program& program = *direct.program;
+    ExpectMapAsRun(program, 40, 5);
+    ASSERT_TRUE(program.DirectInput());
+    const std::size_t n = program.Conditions().size();
+    for (const double x : {-2.0, 0.0, 2.0}) {
+      for (const double y : {-3.0, 0.0, 3.0}) {
+        // every condition answered beforehand, also those the program does not reach
+        std::vector<pascal::Answer> answers;
+        for (std::size_t i = 0; i < n; ++i) {
+          answers.push_back(pascal::Evaluate(*program.Compiled(i), x, y));
+        }
+        std::vector<Cell> runCells(n), givenCells(n);
+        const Outcome run = program.Run(x, y, runCells);
+        const Outcome given = program.RunWithAnswers(x, y, answers, givenCells);
+        EXPECT_EQ(given.kind, run.kind);
+        EXPECT_EQ(given.text, run.text);
+        EXPECT_EQ(given.error, run.error);
+        EXPECT_EQ(givenCells, runCells);
+      }
+    }
+  }
+  // a condition over the program's own variable
+  const ProgramResult own = CompileProgram(
+      "var x, y, d: real;\nbegin\n  readln(x, y);\n  d := y - x;\n"
+      "  if d <= 0 then write('принадлежит') else write('не принадлежит')\nend.\n");
+  ASSERT_TRUE(own.program);
+  ExpectMapAsRun(*own.program, 40, 5);
 }
 
 TEST(ExamProgram, CommandLineRecords) {
@@ -78,6 +138,7 @@
     ASSERT_NE(task, nullptr);
     const ProgramResult compiled = CompileProgram(p.program);
     ASSERT_TRUE(compiled.program) << compiled.error->message;
+    ExpectMapAsRun(*compiled.program, 40, task->range);
     const pascal::CompileResult answer = pascal::CompileCondition(task->answer);
     ASSERT_TRUE(answer.expression);
     // wrong, as the exam says, and with a region the table shows as handled wrongly
